When work run behind the wait screen fails or drags, nothing is left to examine afterwards. A failure in the thread pool appears only in a dialog, or not at all when the exception has no text. Nothing records how long the work waited or ran, or that the screen was hidden while pool work was unfinished.

Write this to the application log. Failures, an early hide and a missing primary screen should appear by default, and the routine start, end and timing detail only when switched on. What callers and operators get today must stay as it is.

The wait screen is the one place where long work passes through, yet it writes nothing to the log. `AguardeProcessamento` with a function runs `AProc` on the calling thread and hides the screen through the destructor of `TFecha`. `AguardeProcessamentoThread` hands `AProc` to the global thread pool and queues the closing step on `qApp`. Neither path records that the work started, how long it took or how it ended.

The pool path is the weaker of the two. Both `catch` clauses reduce the exception to the string `erro`, and the only consumer of that string is the danger dialog. Once the operator dismisses the dialog, the failure is gone. If the application stops processing events before the queued lambda runs, the dialog never opens and the failure is lost entirely.

There is also a silent case. The closing lambda opens the dialog only when `erro` is not empty, so the text doubles as the failure flag. An exception whose `what()` returns an empty string therefore looks exactly like success: the screen disappears and nothing else happens. I want the log to tell these two outcomes apart, which needs a separate boolean set in each `catch` clause.

Take a pool run with the message "x" that throws an exception with the text "Falha ao importar a tabela.". Today the result is a dialog titled "ERRO" with that text and nothing more. With the new code the same dialog still opens, and before the closing step is queued a warning gives the run number, the time worked, the time spent waiting for a pool thread, the message "x" and the exception text. If the same run throws with an empty text, there is no dialog today and there will be none afterwards, but the warning is written with "(sem texto)" in place of the text.

I considered opening the dialog for the empty case as well, since the new boolean makes that easy. That would change what the operator sees, and this work is about diagnostics, so the dialog condition stays on `erro`. The warning gives a maintainer the evidence needed to decide about the dialog separately.

For the output I use a Qt logging category instead of plain `qDebug` calls. The file already depends on Qt, and a category can be filtered by rule without rebuilding. Its default threshold is `QtInfoMsg`, so debug lines stay silent until someone enables them for "sistema.aguarde". This matters because the XML import updates the message with its position and total while it reads, and a line for each update would flood the log in ordinary use.

The levels follow who else learns of the problem. In the pool nobody receives the exception, so the failure is a warning. In the synchronous path the caller receives the very same exception and may treat it as expected, so I record it as information. I catch it, write the line and use a bare `throw;`, which keeps the exception object and its dynamic type. `TFecha` still hides the screen during unwinding, because it is declared before the `try` block. A null `AProc` still ends with the screen hidden and only adds a debug line.

Timings need some care about what they include. In the synchronous path the clock starts after `doBombeia(31)`, so the reported duration covers `AProc` and not the initial painting. In the pool path one clock starts just before the work is handed over and a second one starts inside the pool thread. The first gives the wait and the second gives the work, so a saturated pool is not mistaken for a slow operation.

Each run also gets a number, because two runs can carry the same message and their lines can interleave. The message is read back from the label right after `doExibe`, for two reasons. An empty `AMessage` is then logged as "Processando ...", which is what the screen showed, and `doBombeia` probably lets other handlers run that could replace the message before the work starts.

The single screen has a further trap worth recording. Suppose two pool runs overlap: whichever closes first calls `Fechar` and hides the screen while the other is still working. The same happens when a synchronous run ends during a pool run. I keep a count of pool runs whose closing step has not happened, increase it before the hand-over and decrease it in the closing lambda before `Fechar`. When a visible screen is hidden and the count is above zero, an information line reports the number. With two overlapping runs, the first closing reports 1, and the second reports nothing because the count has reached 0.

I do not keep the screen up in that situation. `Fechar` hides unconditionally today, and callers may depend on that. `hide()` is therefore still called whenever the instance exists, visible or not, and only the log lines depend on `isVisible()`. Calling `Fechar` on a screen that is already hidden, as the tests do before each case, stays quiet.

Thread ownership decides where the state may live. The display clock, the run counter and the pending count are touched only in functions that also handle the widget and in the lambda queued on `qApp`, so they need no lock as long as callers stay on the main thread, which the widget already demands. The pool thread works on a copied value holding the number, the message and the clock. Qt allows logging from any thread, but if the program installs its own message handler, it still has to be checked that the handler accepts calls from pool threads.

The constructor has one quiet fallback that belongs here too. Without a primary screen it assumes a 1024 by 768 area, and a badly placed band would then be hard to explain. That case becomes a warning with the assumed area, while the normal case writes the monitor name and its area at debug level. The geometry calculation itself does not change.

Tests should pin the outcomes and not the exact durations. A pool run that throws with text should produce a warning and still open the dialog, and one that throws with empty text should produce a warning and no dialog. A synchronous run that throws should deliver the same exception type to the caller with the screen hidden. Two overlapping pool runs should yield the early-hide line once, when the first one closes. With the default threshold, a successful single run on a machine with a primary screen should write nothing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +27,42 @@
 // Becomes null once the widget is deleted at quit, so later calls to doCria or Fechar see no
 // instance.
 QPointer<TfrmAguarde> g_aguarde;
+
+// By default only information and warnings come out. The rule "sistema.aguarde.debug=true", for
+// example in QT_LOGGING_RULES, also brings the start, the end and the times of each run.
+Q_LOGGING_CATEGORY(lcAguarde, "sistema.aguarde", QtInfoMsg)
+
+// These three are used on the main thread only, like the widget itself.
+// Runs since the screen last went from hidden to visible.
+QElapsedTimer g_exibicao;
+// Number given to the last run, so that the lines of overlapping runs can be told apart.
+int g_ultimaTarefa = 0;
+// Runs handed to the pool whose closing step on the main thread has not happened yet.
+int g_pendentes = 0;
+
+// Identifies one run of the caller's work in the log. It is copied into the pool thread, so it
+// holds values only.
+struct TExecucao
+{
+    int numero = 0;
+    QString mensagem;
+    QElapsedTimer relogio;
+};
+
+TExecucao doIniciaExecucao(const QString &aMensagem)
+{
+    TExecucao execucao;
+    execucao.numero = ++g_ultimaTarefa;
+    execucao.mensagem = aMensagem;
+    execucao.relogio.start();
+    return execucao;
+}
+
+// An exception may carry no text; the log line says so instead of ending in an empty string.
+QString doTextoFalha(const QString &aErro)
+{
+    return aErro.isEmpty() ? u"(sem texto)"_s : aErro;
+}
 
 // The do-while runs at least one pass even for 0 ms; sleeping 1 ms between passes keeps the loop
 // from spinning the CPU while the new window paints.
@@ -107,6 +144,11 @@
     QScreen *tela = QGuiApplication::primaryScreen();
     // Without a primary screen a 1024 by 768 area is assumed.
     const QRect area = tela ? tela->geometry() : QRect(0, 0, 1024, 768);
+    if (tela) {
+        qCDebug(lcAguarde) << "tela criada no monitor" << tela->name() << area;
+    } else {
+        qCWarning(lcAguarde) << "sem monitor principal; tela criada sobre a area" << area;
+    }
     setFixedSize(area.width(), ALTURA);
     // Centres the band vertically: on a 1080-pixel-high screen y becomes (1080 - 120) / 2 = 480.
     move(area.x(), area.y() + (area.height() - ALTURA) / 2);
@@ -141,12 +183,17 @@
 
 void TfrmAguarde::doExibe(const QString &aMensagem)
 {
+    const QString anterior = Mensagem();
     ui->lblMensagem->setText(aMensagem.isEmpty() ? u"Processando ..."_s : aMensagem);
     // A window being shown comes up on top; one already on screen is brought forward.
-    if (isVisible())
+    if (isVisible()) {
         raise();
-    else
+        qCDebug(lcAguarde) << "mensagem trocada de" << anterior << "para" << Mensagem();
+    } else {
+        g_exibicao.start();
         show();
+        qCDebug(lcAguarde) << "tela exibida com" << Mensagem();
+    }
 }
 
 void TfrmAguarde::AguardeProcessamento(const QString &AMessage)
@@ -160,41 +207,88 @@
 {
     TfrmAguarde *tela = Instancia();
     tela->doExibe(AMessage);
+    // Read before the events are pumped, because one of them may change the message.
+    const QString mensagem = tela->Mensagem();
     doBombeia(31);
     // Fechar runs from the destructor when this scope ends, whether AProc returns or raises.
     struct TFecha
     {
         ~TFecha() { Fechar(); }
     } fecha;
-    if (AProc)
+    if (!AProc) {
+        qCDebug(lcAguarde) << "nenhum trabalho recebido para" << mensagem;
+        return;
+    }
+    const TExecucao execucao = doIniciaExecucao(mensagem);
+    qCDebug(lcAguarde) << "tarefa" << execucao.numero << "iniciada na thread principal:" << execucao.mensagem;
+    // The caller receives the same exception and decides about it, so it is not logged as a warning.
+    try {
         AProc();
+    } catch (const std::exception &e) {
+        qCInfo(lcAguarde) << "tarefa" << execucao.numero << "falhou apos" << execucao.relogio.elapsed()
+                          << "ms:" << execucao.mensagem << doTextoFalha(QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        qCInfo(lcAguarde) << "tarefa" << execucao.numero << "falhou apos" << execucao.relogio.elapsed()
+                          << "ms:" << execucao.mensagem << "(erro desconhecido)";
+        throw;
+    }
+    qCDebug(lcAguarde) << "tarefa" << execucao.numero << "concluida em" << execucao.relogio.elapsed()
+                       << "ms:" << execucao.mensagem;
 }
 
 void TfrmAguarde::AguardeProcessamentoThread(const QString &AMessage, std::function<void()> AProc)
 {
-    Instancia()->doExibe(AMessage);
+    TfrmAguarde *tela = Instancia();
+    tela->doExibe(AMessage);
+    // Read before the events are pumped, because one of them may change the message.
+    const QString mensagem = tela->Mensagem();
     doBombeia(31);
     // Without work the screen is hidden at once, so it never stays up with nothing running.
     if (!AProc) {
+        qCDebug(lcAguarde) << "nenhum trabalho recebido para" << mensagem;
         Fechar();
         return;
     }
+    const TExecucao execucao = doIniciaExecucao(mensagem);
+    ++g_pendentes;
+    qCDebug(lcAguarde) << "tarefa" << execucao.numero << "entregue ao pool:" << execucao.mensagem
+                       << "pendentes:" << g_pendentes;
     // Every exception is caught inside the pool thread, so none escapes it; only the text travels
     // on.
-    QThreadPool::globalInstance()->start([proc = std::move(AProc)] {
+    QThreadPool::globalInstance()->start([proc = std::move(AProc), execucao] {
+        // The clock of the run started at the hand-over, so here it gives the wait for a thread.
+        const qint64 espera = execucao.relogio.elapsed();
+        QElapsedTimer trabalho;
+        trabalho.start();
+        qCDebug(lcAguarde) << "tarefa" << execucao.numero << "iniciada no pool apos" << espera << "ms";
         QString erro;
+        // Kept apart from the text, which is empty when the exception carries none.
+        bool falhou = false;
         try {
             proc();
         } catch (const std::exception &e) {
+            falhou = true;
             erro = QString::fromUtf8(e.what());
         } catch (...) {
+            falhou = true;
             erro = u"Erro desconhecido no processamento."_s;
+        }
+        // Logged here, so the failure is recorded even if the closing lambda never gets to run.
+        if (falhou) {
+            qCWarning(lcAguarde) << "tarefa" << execucao.numero << "falhou no pool apos" << trabalho.elapsed()
+                                 << "ms, espera de" << espera << "ms:" << execucao.mensagem << doTextoFalha(erro);
+        } else {
+            qCDebug(lcAguarde) << "tarefa" << execucao.numero << "concluida no pool em" << trabalho.elapsed()
+                               << "ms:" << execucao.mensagem;
         }
         // Queued on qApp, the closing lambda runs on the main thread, the only one allowed to hide
         // widgets or open the dialog.
         QMetaObject::invokeMethod(
             qApp,
             [erro] {
+                // Before Fechar, so that this run does not count itself as unfinished.
+                --g_pendentes;
                 Fechar();
                 if (!erro.isEmpty())
                     TfrmWindowsAlert::doExibeDialogDanger(u"ERRO"_s, erro);
@@ -206,6 +300,13 @@
 void TfrmAguarde::Fechar()
 {
     // Never creates the screen; with no instance it does nothing.
-    if (g_aguarde)
-        g_aguarde->hide();
-}
+    if (!g_aguarde)
+        return;
+    if (g_aguarde->isVisible()) {
+        qCDebug(lcAguarde) << "tela fechada apos" << g_exibicao.elapsed() << "ms com" << g_aguarde->Mensagem();
+        // All runs share the one screen, so the first to end hides it for the others too.
+        if (g_pendentes > 0)
+            qCInfo(lcAguarde) << "tela fechada com tarefas do pool ainda pendentes:" << g_pendentes;
+    }
+    g_aguarde->hide();
+}
